An ELF file whose section headers have been stripped parses successfully today but has no function symbols, so crash addresses inside it stay unnamed. A dynamically linked file still carries its exported functions, because the loader needs them at run time, and it finds them through the program headers.

For a file without section headers, we want those functions in the symbol table, so that `symbolCount()` and `lookup()` work on it. `hasFullSymbolTable()` should stay false, since these are only dynamic symbols. If that dynamic data is missing or damaged, the file must still open with its build-id and base address, just without symbols.

The gap is in the branch for `!haveSections`, which is taken when `e_shoff` is zero. It returns the file object straight away, and its comment says that the build-id may still come from a note segment but that there are no symbols. That was a reasonable first version, but it gives up too early. Section headers are an aid for linkers and tools, and the dynamic loader works without them. A shared library with its section headers stripped can still be loaded and can still export functions, so the names are in the file.

The loader finds them through the `PT_DYNAMIC` program header. That segment is an array of tag and value pairs, in which `DT_SYMTAB` and `DT_STRTAB` give the two tables, `DT_STRSZ` the size of the names and `DT_SYMENT` the size of one symbol entry. The present program header loop looks at `PT_LOAD` only to set the base address, and otherwise only at `PT_NOTE`. It therefore passes over the dynamic segment and forgets everything about the load segments except the base.

Two things make this more than reading another table. The first is that the dynamic tags hold virtual addresses, not file offsets. I could turn an address into an offset by subtracting `baseVirtualAddress_`, but that value comes from the first `PT_LOAD` alone, and later segments may have a different distance between address and offset. So I keep the load segments and translate each address through the one whose file bytes contain it. The whole requested range must fit in that segment, otherwise the read is refused.

The second is that no dynamic tag gives the number of symbols. A common shortcut assumes that the string table directly follows the symbol table and divides the distance between them by the entry size. That is only a habit of linkers, so I prefer the hash tables, which determine the count. `DT_HASH` begins with a bucket count and a chain count, and the chain count equals the number of symbols. When `DT_HASH` is absent or cannot be read, `DT_GNU_HASH` has to be used instead, and it takes more work.

The GNU table begins with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of 8-byte filter words and a shift. After the filter come the buckets, each holding the lowest symbol index of its chain, and then one chain word per hashed symbol. The largest bucket value starts the last chain. Following that chain to the word with bit 0 set gives the last symbol, and one more than its index is the count.

Take a GNU table at address 0x3a0 with 3 buckets, first hashed symbol 6, one filter word and bucket values 6, 0 and 9. The buckets start at 0x3a0 + 16 + 8 = 0x3b8 and the chain words at 0x3c4. The word for symbol 9 is at 0x3d0. If its bit 0 is clear, I go on to 0x3d4, and if that word is odd, the last symbol is 10 and the count is 11. If every bucket is zero, nothing is hashed and the count is the first hashed index, 6.

Now take a complete small file: `e_shoff` is 0, and one load segment has virtual address 0x400000, file offset 0 and 0x2000 file bytes. `DT_SYMTAB` is 0x400200, `DT_HASH` has 3 buckets and 5 chain words, and one of the symbols is a global function at 0x401000 of size 0x40. Under the present lines `symbolCount()` is 0 and `lookup(0x401010)` finds nothing. Under the new lines the five entries are read as 120 bytes from file offset 0x200, and the same lookup returns the function's name with start 0x401000.

Once the raw entries and the names are in memory, they need exactly the treatment that the section path gives its table: filter to defined functions, rank the aliases, sort, and keep one entry per address. Today that code writes directly into `file->symbols_` at the end of `parseWith`. I do not want a second copy that could drift in its alias rules, so I make that tail a function of its own, `functionSymbols`, which takes the raw entries and the names and returns the finished vector. Its filtering and ordering stay as they are, so files with section headers keep the symbols they get now.

`functionSymbols` is declared near the constants and defined after `parseWith`, where its body already stands. This leaves most of the tested code in place. The helpers that read the dynamic data come earlier and are templates for one reason: `Reader` is a private nested class, so a free function cannot name it as a parameter type, but it can deduce it. The alternative is to declare more members on `ElfSymbolFile`, and nothing here justifies widening the class.

Failure handling needs a deliberate choice. In the program header loop, a header outside the file fails the parse, and on the section path so does a symbol table outside the file. If the new path were equally strict, a file that opens today and yields a build-id would start to fail because of a bad dynamic tag. So every problem in the dynamic data, such as a wrong entry size, an address in no segment or an unknown count, leaves the symbols empty and returns the file as before. A statically linked file without a `PT_DYNAMIC` header gets the same result, because an empty segment yields no tags.

Bounds matter as much here as elsewhere in the parser. A load segment is kept only if its file range lies inside the input, so an address within it translates to a real offset. The dynamic segment is limited to 1 MiB, like a note segment. A count taken from a hash table is at most a little above 32 bits, so multiplying it by the entry size cannot overflow 64 bits, and the resulting length is compared with the segment before anything is allocated.

The GNU chain needs its own limit. Each step reads 4 bytes, and a damaged table full of even words could make it walk through a whole segment with one `pread` per word. I stop after 65536 steps and treat the count as unknown. Real chains are normally a few entries long, so this limit probably never affects a valid file.

For callers, the visible difference is that a file without section headers can now report symbols. `hasFullSymbolTable()` still returns false for it, because the flag starts as false and the new branch does not set it. That is also the right answer, since the header describes a file with only dynamic symbols as naming exported functions. A symbolizer that uses the flag to decide whether a separate debug file is worth finding would probably keep looking for one.

Tests should build a small image with `e_shoff` zero and check `symbolCount()`, a lookup inside a function and the false flag, once with `DT_HASH` and once with only `DT_GNU_HASH`. A second load segment with a different distance between address and offset would pin down the translation. Further cases should damage one piece at a time, namely the entry size, the symbol address and the chain end, and expect a successful parse with the build-id intact and no symbols.

@@ -4,7 +4,8 @@
  * and CRC, and a sorted table of function symbols. read and parse both wrap their input in a
  * Reader that refuses any range outside it, then share one parser, parseWith. parseWith walks
  * program headers, then section headers, then one symbol table, and all data it keeps is copied
- * into strings. lookup searches the sorted symbols for the function that contains an address.
+ * into strings. A file without section headers gets its functions from the tables that its dynamic
+ * segment points at. lookup searches the sorted symbols for the function that contains an address.
  */
 #include "kits/crash/symbols/ElfSymbolFile.h"
 
@@ -73,6 +74,13 @@
 // read or allocate.
 constexpr std::uint64_t kMaxPhnum = 4096;
 constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
+constexpr std::uint64_t kMaxDynamicBytes = 1 << 20;
+constexpr std::uint64_t kMaxChainSteps = 1 << 16;
+
+using Symbol = ElfSymbolFile::Symbol;
+
+// The functions among raw Elf64_Sym entries, sorted, one per address. Defined after parseWith.
+std::vector<Symbol> functionSymbols(const std::string& raw, const std::string& names);
 
 // Two lowercase digits per byte, high nibble first: bytes 0x1f, 0xa0 give "1fa0".
 std::string hex(const std::uint8_t* bytes, std::size_t length) {
@@ -111,6 +119,82 @@
   return {};
 }
 
+// Copies length bytes at a virtual address, which must all lie in one loadable segment's file
+// bytes. This and the next two are templates because Reader is private to ElfSymbolFile.
+template <class Input>
+bool readMapped(const Input& input, const std::vector<Elf64_Phdr>& loads, std::uint64_t address,
+                std::uint64_t length, std::string* out) {
+  for (const auto& load : loads) {
+    if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+    const std::uint64_t within = address - load.p_vaddr;
+    return length <= load.p_filesz - within && input.readBytes(load.p_offset + within, length, out);
+  }
+  return false;
+}
+
+// The number of dynamic symbols. No tag gives it, so it comes from a hash table; 0 if unknown.
+template <class Input>
+std::uint64_t dynamicSymbolCount(const Input& input, const std::vector<Elf64_Phdr>& loads,
+                                 std::uint64_t hashAt, std::uint64_t gnuHashAt) {
+  std::string raw;
+  std::uint32_t head[4];
+  // DT_HASH starts with its bucket count and its chain count, and has one chain word per symbol.
+  if (hashAt != 0 && readMapped(input, loads, hashAt, 8, &raw)) {
+    std::memcpy(head, raw.data(), 8);
+    return head[1];
+  }
+  // DT_GNU_HASH starts with its bucket count, the first hashed symbol, the number of 8-byte
+  // filter words and a shift; the filter and the buckets follow.
+  if (gnuHashAt == 0 || !readMapped(input, loads, gnuHashAt, sizeof head, &raw)) return 0;
+  std::memcpy(head, raw.data(), sizeof head);
+  const std::uint64_t firstHashed = head[1];
+  const std::uint64_t bucketsAt = gnuHashAt + sizeof head + std::uint64_t{head[2]} * 8;
+  if (!readMapped(input, loads, bucketsAt, std::uint64_t{head[0]} * 4, &raw)) return 0;
+  // A bucket holds the lowest symbol of its chain, so the highest bucket starts the last chain.
+  std::uint32_t word = 0;
+  std::uint64_t last = 0;
+  for (std::size_t off = 0; off < raw.size(); off += sizeof word) {
+    std::memcpy(&word, raw.data() + off, sizeof word);
+    last = std::max(last, std::uint64_t{word});
+  }
+  if (last < firstHashed) return firstHashed;  // nothing is hashed
+  // One chain word per hashed symbol follows the buckets; bit 0 marks the end of a chain.
+  const std::uint64_t chainsAt = bucketsAt + raw.size();
+  for (std::uint64_t steps = 0; steps < kMaxChainSteps; ++steps, ++last) {
+    if (!readMapped(input, loads, chainsAt + (last - firstHashed) * 4, sizeof word, &raw)) return 0;
+    std::memcpy(&word, raw.data(), sizeof word);
+    if ((word & 1) != 0) return last + 1;
+  }
+  return 0;
+}
+
+// Copies the symbol and name tables that the dynamic segment points at; false if a piece is bad.
+template <class Input>
+bool readDynamicTables(const Input& input, const std::vector<Elf64_Phdr>& loads,
+                       const Elf64_Phdr& dynamic, std::string* symbols, std::string* names) {
+  std::string raw;
+  if (dynamic.p_filesz > kMaxDynamicBytes ||
+      !input.readBytes(dynamic.p_offset, dynamic.p_filesz, &raw)) {
+    return false;
+  }
+  std::uint64_t symbolsAt = 0, entrySize = 0, namesAt = 0, namesSize = 0, hashAt = 0, gnuHashAt = 0;
+  Elf64_Dyn entry;
+  for (std::size_t off = 0; off + sizeof entry <= raw.size(); off += sizeof entry) {
+    std::memcpy(&entry, raw.data() + off, sizeof entry);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbolsAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMENT) entrySize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) namesAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) namesSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hashAt = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHashAt = entry.d_un.d_ptr;
+  }
+  if (entrySize != sizeof(Elf64_Sym)) return false;
+  const std::uint64_t count = dynamicSymbolCount(input, loads, hashAt, gnuHashAt);
+  return count > 0 && readMapped(input, loads, symbolsAt, count * sizeof(Elf64_Sym), symbols) &&
+         readMapped(input, loads, namesAt, namesSize, names);
+}
+
 std::uint8_t rankOf(unsigned char info) {
   // Global binds rank 0, weak ones 1 and all others 2; the lower rank wins among aliases.
   switch (ELF64_ST_BIND(info)) {
@@ -171,6 +255,8 @@
   std::uint64_t phnum = eh.e_phnum;
   // PN_XNUM means the real program header count sits in section 0's sh_info.
   if (phnum == PN_XNUM && haveSections) phnum = first.sh_info;
+  std::vector<Elf64_Phdr> loads;
+  Elf64_Phdr dynamic{};  // stays empty when the file has no dynamic segment
   // Program headers are optional: a bad entry size or a count over kMaxPhnum skips them instead of
   // failing.
   if (phnum > 0 && eh.e_phentsize >= sizeof(Elf64_Phdr) && phnum <= kMaxPhnum) {
@@ -180,6 +266,8 @@
       if (!reader.read(eh.e_phoff + i * eh.e_phentsize, sizeof ph, &ph)) {
         return Result::failure("program headers lie outside the file");
       }
+      if (ph.p_type == PT_LOAD && reader.contains(ph.p_offset, ph.p_filesz)) loads.push_back(ph);
+      if (ph.p_type == PT_DYNAMIC) dynamic = ph;
       // Only the first PT_LOAD sets the base, p_vaddr - p_offset; for example, vaddr 0x400000 at
       // offset 0x1000 gives 0x3ff000.
       if (ph.p_type == PT_LOAD && !file->hasLoad_) {
@@ -192,7 +280,12 @@
     }
   }
   if (!haveSections) {
-    // Sections stripped away: the build-id may still come from a note segment, but no symbols.
+    // Sections stripped away: the build-id may still come from a note segment, and the exported
+    // functions from the dynamic segment. Bad dynamic data only leaves the symbols empty.
+    std::string raw;
+    if (readDynamicTables(reader, loads, dynamic, &raw, &file->names_)) {
+      file->symbols_ = functionSymbols(raw, file->names_);
+    }
     return std::shared_ptr<const ElfSymbolFile>(std::move(file));
   }
 
@@ -275,10 +368,17 @@
   if (!reader.readBytes(table->sh_offset, table->sh_size, &raw)) {
     return Result::failure("symbol table lies outside the file");
   }
+  file->symbols_ = functionSymbols(raw, file->names_);
+  return std::shared_ptr<const ElfSymbolFile>(std::move(file));
+}
+
+namespace {
+
+std::vector<Symbol> functionSymbols(const std::string& raw, const std::string& names) {
+  std::vector<Symbol> symbols;
   // A trailing partial entry is ignored.
   const std::size_t count = raw.size() / sizeof(Elf64_Sym);
-  file->symbols_.reserve(count);
-  const auto& names = file->names_;
+  symbols.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Elf64_Sym sym;
     std::memcpy(&sym, raw.data() + i * sizeof sym, sizeof sym);
@@ -298,9 +398,8 @@
     // 2, and a weak "clone3" ranks 16.
     const auto rank =
         static_cast<std::uint8_t>(std::size_t{rankOf(sym.st_info)} * 16 + underscores);
-    file->symbols_.push_back({sym.st_value, sym.st_size, sym.st_name, rank});
-  }
-  auto& symbols = file->symbols_;
+    symbols.push_back({sym.st_value, sym.st_size, sym.st_name, rank});
+  }
   // Sorting by address, then by rank, puts the best alias first at each address.
   std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
     return a.start != b.start ? a.start < b.start : a.rank < b.rank;
@@ -316,8 +415,10 @@
     symbols[kept++] = symbols[i];
   }
   symbols.resize(kept);
-  return std::shared_ptr<const ElfSymbolFile>(std::move(file));
-}
+  return symbols;
+}
+
+}  // namespace
 
 std::optional<ElfSymbolFile::Match> ElfSymbolFile::lookup(std::uint64_t address) const {
   // upper_bound finds the first symbol starting above the address, so stepping back visits those
